The same-seed test for FeedbackFilters passes even when part of the prepared state does not repeat. It ignores the decode sections, feedbackGainB, the shelves and the low-pass, and it checks only one coefficient of each high-pass. The earlier prepare also uses the same sample rate, so a filter left over from that rate would go unnoticed. The seed-wrapping test compares a single draw per pair. Please make these tests cover those values, a change of rate between prepares, and a longer run of draws, because equal seeds must give equal feedback.

The same-seed test prepares `a` once with seed 42, prepares `b` with seed 7 and then with seed 42, and expects the two objects to agree. The comment beside the seed 7 call says that the second prepare leaves nothing over from an earlier draw. The comparisons do not support a claim that wide. They cover the cascade sections, `variedEncode`, `b0` of `feedbackHighPassA`, `a1` of `feedbackHighPassB`, `feedbackGainA` and `feedbackGainLimit`. `variedDecode` and `feedbackGainB` are not compared between `a` and `b` there, and neither are the fixed sections.

Suppose `prepare` designed `variedDecode` only on its first call. Then `b` would still hold the decode sections for seed 7 while `a` held those for seed 42, and the present test would pass. With the decode comparison inside the channel loop, the same fault fails for each channel whose coefficients differ. The high-passes have a narrower gap of the same sort. If `feedbackHighPassB` came out with the right `a1` and a stale `b0`, the present lines would accept it, because they read only `a1` from that filter.

The sample rate hides another group of faults. Both calls on `b` use 192000.0, so a shelf or low-pass that is designed once and never refreshed would come out equal even if it were compared. The header says that `prepare` designs every section for the rate it is given, so the earlier call can use 96000.0 without asking for anything new. A leftover shelf would then carry a 96 kHz design against the 192 kHz design in `a`, and the comparison would catch it. The leftover check on the seed stays as strong as before, because the earlier call still uses seed 7.

For the first-order filters I overload `sameCoefficients` rather than write out pairs of `EXPECT_EQ` at every use. Its biquad version already compares with `==` and no tolerance, which is the right rule here, since the same seed and rate have to give the same bits. The overload reads `b0` and `a1`, the two members that the test already uses on these filters. If `FirstOrderCoefficients` has a further numerator term, the design probably ties it to `b0`, but that remains to be checked, so I do not rely on it.

The shelves can use the existing biquad overload through their `coefficients` member. Each `StereoBiquadSection` contributes one coefficient set for the object, and `feedbackLowPass` is likewise a single set, so these four comparisons belong after the channel loop. Section state stays out of the comparison, because `prepare` is documented to keep it and no audio runs through these objects in this test.

The seed-wrapping test has the same weakness at the level of the generator. It compares one value from the pair built with -1 and 2^48 - 1, and one value from the pair built with 2^48 + 5 and 5. Two generators could agree on that first value and part ways on the second, and the present lines would pass. A filter setup that varies several sections and gains probably takes many values from one generator, so the agreement has to last. I compare sixteen draws per pair and add the draw index to the failure message. Sixteen is long enough to expose a divergence that starts after the first draw and costs almost nothing to run.

I considered also requiring more values to differ between neighbouring seeds or between the channels. That would assume which values depend on the seed or the channel, and the header says only that the sections are varied a little. Equality after identical arguments follows directly from its promise that the same seed always gives the same feedback, so I stay with that.

The existing checks keep their strength. The two high-pass comparisons become calls that include the member each one read before, and the first draw of both generator pairs is still compared as the first pass of the loop. The comment on the earlier prepare has to mention the rate as well as the seed, since the call now tests both.

@@ -29,25 +29,41 @@
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
+
+// The same exact comparison for the first-order filters, on the feed-forward and the feedback
+// coefficient.
+bool sameCoefficients (const FirstOrderCoefficients& a, const FirstOrderCoefficients& b)
+{
+    return a.b0 == b.b0 && a.a1 == b.a1;
+}
 } // namespace
 
 TEST (FeedbackFilters, SameSeedSameSectionsAndTheChannelsDiffer)
 {
     FeedbackFilters a, b;
     a.prepare (42, 192000.0);
-    // Preparing with seed 7 first shows that the second prepare leaves nothing over from an
-    // earlier draw.
-    b.prepare (7, 192000.0);
+    // Preparing with seed 7 at half the rate first shows that the second prepare leaves nothing
+    // over from an earlier draw, nor from a design for another rate.
+    b.prepare (7, 96000.0);
     b.prepare (42, 192000.0);
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_TRUE (sameCoefficients (a.feedbackCascade[ch].sections[i].coefficients, b.feedbackCascade[ch].sections[i].coefficients));
         EXPECT_TRUE (sameCoefficients (a.variedEncode[ch].coefficients, b.variedEncode[ch].coefficients));
-        EXPECT_EQ (a.feedbackHighPassA[ch].b0, b.feedbackHighPassA[ch].b0);
-        EXPECT_EQ (a.feedbackHighPassB[ch].a1, b.feedbackHighPassB[ch].a1);
+        EXPECT_TRUE (sameCoefficients (a.variedDecode[ch].coefficients, b.variedDecode[ch].coefficients));
+        EXPECT_TRUE (sameCoefficients (a.feedbackHighPassA[ch], b.feedbackHighPassA[ch]));
+        EXPECT_TRUE (sameCoefficients (a.feedbackHighPassB[ch], b.feedbackHighPassB[ch]));
     }
+    // These filters have one coefficient set for both channels. A set left over from the first
+    // prepare would still be designed for 96 kHz.
+    EXPECT_TRUE (sameCoefficients (a.feedbackShelf.coefficients, b.feedbackShelf.coefficients));
+    EXPECT_TRUE (sameCoefficients (a.feedbackShelfBoost.coefficients, b.feedbackShelfBoost.coefficients));
+    EXPECT_TRUE (sameCoefficients (a.feedbackShelfCut.coefficients, b.feedbackShelfCut.coefficients));
+    EXPECT_TRUE (sameCoefficients (a.feedbackLowPass, b.feedbackLowPass));
+
     EXPECT_EQ (a.feedbackGainA, b.feedbackGainA);
+    EXPECT_EQ (a.feedbackGainB, b.feedbackGainB);
     EXPECT_EQ (a.feedbackGainLimit, b.feedbackGainLimit);
 
     EXPECT_FALSE (sameCoefficients (a.feedbackCascade[0].sections[0].coefficients, a.feedbackCascade[1].sections[0].coefficients));
@@ -109,6 +125,11 @@
     // The range is 2^48, so -1 wraps to 2^48 - 1 and 2^48 + 5 to 5.
     constexpr std::int64_t range = std::int64_t { 1 } << 48;
     Random48 negative (-1), wrapped (range - 1), beyond (range + 5), five (5);
-    EXPECT_EQ (negative.next(), wrapped.next());
-    EXPECT_EQ (beyond.next(), five.next());
+    // Generators that agree on the first draw could still part ways later, so a run of draws has
+    // to agree.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (negative.next(), wrapped.next()) << "draw " << i;
+        EXPECT_EQ (beyond.next(), five.next()) << "draw " << i;
+    }
 }
